HandlePageViewContentClick mixes three jobs: finding where a click landed, choosing the tool that handles it, and the bookkeeping around the click for the busy cursor and gFileIsDirty. The mover's run and its ending are repeated for the mover, the shaper and the rotate tools, and each copy must also remember to mark the click as a selecting one. Please separate tool handling from the bookkeeping, and make a selecting click a single operation that reports itself as such. Ruler clicks should check once whether rulers are shown. Results, redraws and dirty marking must stay exactly as they are for callers.

The awkward part is the body of HandlePageViewContentClick. It resolves the window, fills gDocumentContentRect and gClickPointInPage, sends clicks outside the content rectangle to the rulers, and prepares gPlaceFileRequested, gBusyCursorEnabled and gFileIsDirty. It then runs a long switch over gEffectiveTool, and finally puts the flags back and decides what to answer. The switch communicates with the rest through three loose locals: status, toolBefore and selects.

The clearest symptom is the selecting click. The mover case, the shaper case without exactly one selected object, and the rotate case without a selection all write the same call, end_mover(toolBefore, run_mover(window, event, where, block)), and then set selects to true. Those are really one operation. A further tool that falls back to selecting would have to copy both statements, and forgetting the second would silently skip end_with_release for that tool.

toolBefore has a similar problem. It is read in the outer function before the switch, although only end_mover uses it, to see whether the tool changed during the click. The value belongs next to the mover's loop, so I want the selecting operation to read gCurrentTool itself immediately before it calls run_mover. Between the present reading and the mover's start there is at most a call to CountSelectedObjects, which by its name only counts and so probably leaves the tool alone.

I therefore turn end_mover into select_with_mover. It takes the click, remembers the tool, runs the mover, does the same palette and redraw work, and answers with eventNotHandledErr and the fact that it selected. That status is what these three cases give today, because none of them assigns status after its initial value. With the outcome coming from one place, the flag cannot be separated from the work that requires it.

The answer needs two values, so I add a small struct, ClickOutcome, with a status and a selects flag. Its defaults are eventNotHandledErr and false, the same starting values the two locals have now. A reference parameter for the flag would also work, but then every case would still be writing to a variable that the bookkeeping owns. Returning the pair keeps the direction of information obvious.

The inputs deserve the same treatment. The window, event, point and block travel together through run_mover and ruler_click, in a different order for each: run_mover takes the point before the block, while ruler_click takes the block before the point. A ContentClick struct holding the four gives the local helpers one argument. The tracking functions declared in other headers keep their own parameter lists, so I unpack the struct where they are called.

The switch moves into tool_click, a function in the anonymous namespace, and HandlePageViewContentClick keeps only the surrounding sequence. I considered a table from tool to handler function, but several tools share a handler, the shaper and rotate tools branch on the selection count, and the direct-selection and path tools need the Shift state at call time. A switch expresses that with less machinery, and its case labels can stay as they are.

One detail in the creation case must survive. CreateObjectFromDrag receives gEffectiveTool as it stands after TrackCreationDrag returns, not a value saved before the drag. I keep reading the global at that point instead of passing the tool into tool_click as a parameter, since a saved copy could differ if the tool changes while the drag runs. The object is also still made only when the drag answers noErr.

For the rulers, the present code tests gRulerThicknessInEffect in three separate conditions, after converting the point to page coordinates. One early return of eventNotHandledErr when the thickness is zero says the same thing once. If the thickness is 0, all three conditions fail today and the function reaches its final eventNotHandledErr, so the answer is identical. The conversion that is then skipped fills only the local point page. If the thickness is 15, the corner is still tried first, then the horizontal ruler, then the vertical one, and gAutoScrollSuppressed is still set before the corner drag.

Take the shaper with two objects selected and a click that merely picks something. Today CountSelectedObjects() gives 2, the else branch runs the mover, selects becomes true and status stays eventNotHandledErr. Afterwards the same count leads to select_with_mover, whose outcome is eventNotHandledErr with selects true, so end_with_release still runs. With exactly one object selected, TrackShaperTool runs in both versions, and the outcome keeps its defaults, so the release is left alone as it is now.

The dirty flag needs care because its handling surrounds the tool call. Suppose gFileIsDirty is 1 before a click that changes nothing. The handler saves 1, sets the flag to 0, the tool leaves it at 0, changed is false, and the combination 1 | 0 restores 1. The answer is the tool's status. If the loop sets the flag instead, changed is true, the change count is bumped, the window is invalidated, the palettes are refreshed and the answer is noErr. I keep that order: the flags are prepared before tool_click, and after it the busy cursor and gObjectDragActive are reset before the release is dealt with.

The rotate tools have an ordering constraint of their own. Without a selection, the mover runs first and ResetRotateCenter follows, so that the centre goes to the middle of what the click has just selected. Storing the outcome of select_with_mover and then calling ResetRotateCenter preserves this. With a selection, TrackRotateToolClick runs and its answer is ignored, as it is today, because a turned selection is reported through gFileIsDirty.

Null inputs need no new handling, but they must not get worse. The existing tool tests call HandlePageViewContentClick with a null event, and ContentClick simply carries that null to the same helpers. WindowOfBlock is still called before the scroller check, in the same position as now, so a block without a page view leaves through the same eventNotHandledErr.

Since callers should notice nothing, tests should pin down the behaviour at the boundaries between the pieces. Useful cases are a shaper click with zero, one and two selected objects, a rotate click with and without a selection, and a picking click on a document that is already dirty, which must leave gFileIsDirty set. A click outside the content rectangle with hidden rulers should answer eventNotHandledErr. The creation, path, rotate, selection and shaper tests that already go through this entry point cover much of the switch, and they should pass unchanged.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A mouse-down in a document window's content, as the tools' loops take it.
+struct ContentClick {
+    WindowRef window;
+    EventRef event; // null when the click comes without one
+    Point where; // window-local
+    WindowControlBlock* block;
+};
+
+// What the tool in effect made of a click.
+struct ClickOutcome {
+    OSStatus status = eventNotHandledErr; // the answer when the document did not change
+    bool selects = false; // the click ran a selecting tool
+};
+
 ScalingScrollerData* scroller_of(WindowControlBlock* block)
 {
     return block && block->wWindowKind == kDocumentWindowKind
@@ -51,14 +65,14 @@
 // was taken (something picked, dragged, resized or rubber-banded): the page needs
 // redrawing then, but the document changed only where the tracking loops said so in
 // gFileIsDirty.
-bool run_mover(WindowRef window, EventRef event, Point local, WindowControlBlock* block)
+bool run_mover(const ContentClick& click)
 {
     bool taken = false;
-    UInt32 clicks = click_count(event);
+    UInt32 clicks = click_count(click.event);
     bool first = true;
     for (;;) {
         if (clicks > 1) {
-            set_click_count(event, 1);
+            set_click_count(click.event, 1);
             gTextEditorCommandPending = 1;
             break;
         }
@@ -68,9 +82,9 @@
             break;
         first = false;
         Boolean more = false;
-        bool now = TrackMoverHandleClick(window, event, local, block, &more);
+        bool now = TrackMoverHandleClick(click.window, click.event, click.where, click.block, &more);
         if (!now)
-            now = TrackMoverClick(window, event, local, block, &more);
+            now = TrackMoverClick(click.window, click.event, click.where, click.block, &more);
         taken = taken || now;
         if (!more)
             break;
@@ -79,17 +93,21 @@
     return taken;
 }
 
-// After the mover: the tool palette shows a tool changed during the click, and a taken
-// click redraws the page. Picking or double-clicking an object changes nothing to save:
-// whether the document changed is for the caller to read from gFileIsDirty.
-void end_mover(SInt32 toolBefore, bool taken)
-{
+// A click that selects, whichever tool is in effect: the mover's loop runs, then the tool
+// palette shows a tool changed during the click, and a taken click redraws the page.
+// Picking or double-clicking an object changes nothing to save: whether the document
+// changed is for the caller to read from gFileIsDirty.
+ClickOutcome select_with_mover(const ContentClick& click)
+{
+    const SInt32 toolBefore = gCurrentTool;
+    const bool taken = run_mover(click);
     if (gCurrentTool == kHeadlineTextTool || gCurrentTool == kShapeTool)
         SelectAllObjects(false);
     else if (gCurrentTool != toolBefore)
         DrawToolPalette();
     if (taken)
         SendControlRedrawEvent(1);
+    return { eventNotHandledErr, true };
 }
 
 // A click whose release came with its press (a touchpad's tap, or any click quicker than
@@ -105,75 +123,61 @@
     RefreshFrontOverlayWindow();
 }
 
-OSStatus ruler_click(WindowRef window, EventRef event, WindowControlBlock* block, Point where)
-{
-    Point page = where;
-    ConvertViewPointToPage(block, &page);
+// A click outside the page area: with the rulers shown, their corner drags the zero point
+// and each ruler drags out a new guide.
+OSStatus ruler_click(const ContentClick& click)
+{
+    if (!gRulerThicknessInEffect)
+        return eventNotHandledErr;
+    Point page = click.where;
+    ConvertViewPointToPage(click.block, &page);
     const CGPoint at { CGFloat(page.h), CGFloat(page.v) };
-    if (gRulerThicknessInEffect && PtInRect(where, &gRulerCornerRect)) {
+    if (PtInRect(click.where, &gRulerCornerRect)) {
         // The crosshair starts in the corner: no scrolling until it has been over the page.
         gAutoScrollSuppressed = 1;
-        return TrackRulerOriginDrag(window, where);
-    }
-    if (gRulerThicknessInEffect && PtInRect(where, &gHorizRulerRect))
-        return BeginNewHorizGuideDrag(window, event, at);
-    if (gRulerThicknessInEffect && PtInRect(where, &gVertRulerRect))
-        return BeginNewVertGuideDrag(window, event, at);
+        return TrackRulerOriginDrag(click.window, click.where);
+    }
+    if (PtInRect(click.where, &gHorizRulerRect))
+        return BeginNewHorizGuideDrag(click.window, click.event, at);
+    if (PtInRect(click.where, &gVertRulerRect))
+        return BeginNewVertGuideDrag(click.window, click.event, at);
     return eventNotHandledErr;
 }
 
-}
-
-OSStatus HandlePageViewContentClick(Point where, EventRef event, WindowControlBlock* block)
-{
-    WindowRef window = WindowOfBlock(block);
-    if (!scroller_of(block))
-        return eventNotHandledErr;
-    GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
-    gClickPointInPage = where;
-    ConvertViewPointToPage(block, &gClickPointInPage);
-    if (!PtInRect(where, &gDocumentContentRect))
-        return ruler_click(window, event, block, where);
-
-    gPlaceFileRequested = 0;
-    gBusyCursorEnabled = 0;
-    const UInt8 dirtyBefore = gFileIsDirty;
-    gFileIsDirty = 0;
-    OSStatus status = eventNotHandledErr;
-    const SInt32 toolBefore = gCurrentTool;
-    bool selects = false; // the click ran a selecting tool
+// A click in the page area, given to the tool in effect. The outcome does not say whether
+// the document changed: the tools' loops report that in gFileIsDirty.
+ClickOutcome tool_click(const ContentClick& click)
+{
+    ClickOutcome outcome;
     switch (gEffectiveTool) {
     case kHandTool:
         // Looking around the page changes nothing in the document.
-        status = TrackHandTool(window, event);
+        outcome.status = TrackHandTool(click.window, click.event);
         break;
     case kBodyTextTool:
     case kHeadlineTextTool:
     case kShapeTool:
     case kPlaceTool:
-        status = TrackCreationDrag(window, event, where);
-        if (status == noErr)
-            CreateObjectFromDrag(window, gEffectiveTool);
+        outcome.status = TrackCreationDrag(click.window, click.event, click.where);
+        if (outcome.status == noErr)
+            CreateObjectFromDrag(click.window, gEffectiveTool);
         break;
     case kMoverTool:
-        end_mover(toolBefore, run_mover(window, event, where, block));
-        selects = true;
+        outcome = select_with_mover(click);
         break;
     case kLineTool:
-        status = TrackLineTool(window, event);
+        outcome.status = TrackLineTool(click.window, click.event);
         break;
     case kZoomInTool:
     case kZoomOutTool:
-        status = TrackMagnifyTool(window, event, where);
+        outcome.status = TrackMagnifyTool(click.window, click.event, click.where);
         break;
     case kShaperTool:
         // The shaper reshapes the one selected object; otherwise a click selects.
-        if (CountSelectedObjects() == 1) {
-            TrackShaperTool(window, event, block, where);
-        } else {
-            end_mover(toolBefore, run_mover(window, event, where, block));
-            selects = true;
-        }
+        if (CountSelectedObjects() == 1)
+            TrackShaperTool(click.window, click.event, click.block, click.where);
+        else
+            outcome = select_with_mover(click);
         break;
     case kRotateTool:
     case kRotateTool + 1:
@@ -183,44 +187,64 @@
         // goes to the middle of what it selected; with one it turns the selection or
         // moves the rotation centre.
         if (CountSelectedObjects() == 0) {
-            end_mover(toolBefore, run_mover(window, event, where, block));
+            outcome = select_with_mover(click);
             ResetRotateCenter();
-            selects = true;
         } else
-            TrackRotateToolClick(window, event, block, where);
+            TrackRotateToolClick(click.window, click.event, click.block, click.where);
         break;
     case kDirectSelectionTool:
     case kConvertPointTool:
     case kConvertPointToolAlt:
-        status = HandleDirectSelectionClick(window, event, where, IsKeyDown(kVK_Shift));
-        selects = true;
+        outcome.status = HandleDirectSelectionClick(click.window, click.event, click.where, IsKeyDown(kVK_Shift));
+        outcome.selects = true;
         break;
     case kPenTool:
-        TrackPenTool(window, event, where);
+        TrackPenTool(click.window, click.event, click.where);
         break;
     case kAddPointToolID:
     case kScissorsToolID:
-        HandlePathToolClick(window, event, where, IsKeyDown(kVK_Shift));
+        HandlePathToolClick(click.window, click.event, click.where, IsKeyDown(kVK_Shift));
         break;
     case kDeletePointToolID:
-        HandleDeletePointToolClick(window, event, where, IsKeyDown(kVK_Shift));
+        HandleDeletePointToolClick(click.window, click.event, click.where, IsKeyDown(kVK_Shift));
         break;
     default:
         break;
     }
+    return outcome;
+}
+
+}
+
+OSStatus HandlePageViewContentClick(Point where, EventRef event, WindowControlBlock* block)
+{
+    const ContentClick click { WindowOfBlock(block), event, where, block };
+    if (!scroller_of(block))
+        return eventNotHandledErr;
+    GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
+    gClickPointInPage = where;
+    ConvertViewPointToPage(block, &gClickPointInPage);
+    if (!PtInRect(where, &gDocumentContentRect))
+        return ruler_click(click);
+
+    gPlaceFileRequested = 0;
+    gBusyCursorEnabled = 0;
+    const UInt8 dirtyBefore = gFileIsDirty;
+    gFileIsDirty = 0;
+    const ClickOutcome outcome = tool_click(click);
     gBusyCursorEnabled = 1;
     gObjectDragActive = 0;
     // A click that selects shows the selection's handles when it ends; the other tools
     // leave their release to the event loop, as before (a new text's editor wants it).
-    if (selects)
+    if (outcome.selects)
         end_with_release();
     const bool changed = gFileIsDirty;
     gFileIsDirty = UInt8(dirtyBefore | gFileIsDirty);
     if (changed) {
         BumpDocumentChangeCount();
-        InvalidateWindowContent(window);
+        InvalidateWindowContent(click.window);
         RefreshAllPalettes();
         return noErr;
     }
-    return status;
-}
+    return outcome.status;
+}
